The settings screenshot program takes its page only as a number, the node's position in the dialog's tree. Whoever takes screenshots has to count nodes, and adding or moving a page makes the old numbers point at other pages. A caption given instead is silently read as page 0, so the picture shows the wrong page.

Let the page argument also be the caption of the page's node as the tree shows it. If the tree has no node with that caption, the program should end at once with exit code 2. Whole numbers must keep working as they do now.

The first argument goes straight through `_wtoi`, and the result says how many steps to take from the root of the tree. That makes the argument a position, and a position says nothing about which page it means. If a node is inserted near the top of the tree, each number after it selects a different page, and the program has no way to notice.

The conversion also hides mistakes. `_wtoi` returns 0 for text that does not start with a number, so an argument such as `Drawing` gives `page` the value 0. The loop then takes no step, and the root node is selected. For a program whose output is a picture, this is a poor result, because the window looks fine and simply shows another page.

I want the same argument to accept either form, because a separate option would force callers to decide what to put in the page position. `wcstol` gives me the distinction through its end pointer: if it stops before the end of the argument, the argument is not a whole number and I treat it as a caption. With `5` the end pointer reaches the terminator, `pageName` stays null and `page` is 5, as before. With `Drawing` the end pointer stays on the first letter, so `pageName` points at the argument. A caption that merely begins with a digit, such as `3D view`, is also recognised as a caption, whereas `_wtoi` turns it into 3.

Some odd inputs deserve a check. An empty argument leaves the end pointer on the terminator, so it remains page 0. A negative number such as `-1` is still a number; the counting loop does not run and the root is selected, as it is today. The one input that changes meaning, apart from plain text, is a number with trailing characters: `3x` selects page 3 today and becomes a caption to look up. The usage line only offers 0 to 7, so I accept that difference.

Both forms should visit the nodes in the same order, so I move the step to the next node into `NextNode` with its three attempts unchanged: first child, then next sibling, then the parent's next sibling. The last attempt climbs only one level. I leave that alone, because making it climb further could change what a number selects in a deeper tree. The search by caption takes the first match in that order, which settles what happens if two nodes share a caption.

Reading a caption needs `TVM_GETITEMW` with a text buffer. The tree view is allowed to point `pszText` at its own storage instead of filling the buffer, so `NodeText` returns what `pszText` points to after the call. This is safe here because the DLL's window lives in the same process. The comparison is exact, which is easy to explain and suits captions that are probably not in English.

When no node matches, I do not want to fall back to the root, since that is the very confusion being fixed. Keeping the window open without a selection would be little better, because a script would still capture it. Returning 2 at that point gives a script something to test. The return happens before the timer thread starts, and `argv` is freed on that path as well. A number past the last node keeps its present result: `item` becomes null, nothing is selected and the window stays up.

A check should pin down that a number and the caption of the node at that position select the same node, that an unknown caption ends the program with 2 without waiting for the given seconds, and that a number beyond the last node still leaves the dialog open. The usage comment has to describe the second form and the exit code too, since the command line is the interface people use here.

@@ -1,6 +1,8 @@
 // Hosts setcore.dll in TAddinForm with one page of the options dialog chosen in its tree, for
 // screenshots; ends after the seconds given (default 20).
-//   settingshots <page 0-7> <setcore.dll path> [seconds] [SolidWorks version index to choose]
+//   settingshots <page 0-7 or caption> <setcore.dll path> [seconds] [SolidWorks version index to choose]
+// A page that is not a whole number is the caption of its node, exactly as the tree shows it; when
+// the tree has no such node, the program ends at once with exit code 2.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,10 +13,37 @@
 #include "AddinMainUnit.h"
 #include "Form.h"
 
+namespace {
+
+// The node after `item` in the tree's order, as the dialog counts them; null after the last.
+HTREEITEM NextNode(HWND tree, HTREEITEM item) {
+    HTREEITEM next = TreeView_GetChild(tree, item);
+    if (!next) next = TreeView_GetNextSibling(tree, item);
+    if (!next) next = TreeView_GetNextSibling(tree, TreeView_GetParent(tree, item));
+    return next;
+}
+
+std::wstring NodeText(HWND tree, HTREEITEM item) {
+    wchar_t text[128] = {};
+    TVITEMW node = {};
+    node.mask = TVIF_TEXT;
+    node.hItem = item;
+    node.pszText = text;
+    node.cchTextMax = 128;
+    if (!SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&node))) return L"";
+    // The tree may answer with a buffer of its own instead of filling ours.
+    return node.pszText ? node.pszText : L"";
+}
+
+} // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    const int page = argc > 1 ? _wtoi(argv[1]) : 0;
+    wchar_t* pageEnd = nullptr;
+    const int page = argc > 1 ? static_cast<int>(wcstol(argv[1], &pageEnd, 10)) : 0;
+    // Anything left after the number: the argument is a caption.
+    const wchar_t* pageName = pageEnd && *pageEnd ? argv[1] : nullptr;
     const int seconds = argc > 3 ? _wtoi(argv[3]) : 20;
     // By its full path: the tests' folder holds a stand-in of the same name.
     AddinDllFile = argc > 2 ? argv[2] : L"setcore.dll";
@@ -45,13 +74,16 @@
         }
     }
     if (tree) {
-        // Walks the nodes in the tree's order, as the dialog counts them.
         HTREEITEM item = TreeView_GetRoot(tree);
-        for (int i = 0; i < page && item; ++i) {
-            HTREEITEM next = TreeView_GetChild(tree, item);
-            if (!next) next = TreeView_GetNextSibling(tree, item);
-            if (!next) next = TreeView_GetNextSibling(tree, TreeView_GetParent(tree, item));
-            item = next;
+        if (pageName) {
+            while (item && NodeText(tree, item) != pageName) item = NextNode(tree, item);
+            if (!item) {
+                // No window is better than a picture of the wrong page.
+                LocalFree(argv);
+                return 2;
+            }
+        } else {
+            for (int i = 0; i < page && item; ++i) item = NextNode(tree, item);
         }
         if (item) TreeView_SelectItem(tree, item);
         SetFocus(tree);
